Some projection files hold a kind of bitmap whose picture has to be read back from the expanded plan file. For these, the load drops whatever putting the side files in place had to say when that succeeds, and progress stands at nine tenths while the picture is read. The user should get those texts along with the load's own, and see progress follow the reading.

When `TakePicture` returns a null image, `LoadProjectionFile` has to get the picture from the expanded plan file. If the side files are still pending, it commits them first. The `SiteOutcome` from `Commit` lives in the `if` statement and is used only when it is not ok. `SiteOutcome` is meant to carry texts on success too: `messages()` for boxes, `notes()` for the status line, and the alarm flag. An ok outcome with a note about where a file went is therefore destroyed unread. On failure there is a smaller loss of the same sort, because the assignment to `load.opened` overwrites anything the successful `projection.Load` had already said.

The fix for this part is `SiteOutcome::Append`, which exists for joining two outcomes. It adds the later texts after the earlier ones, takes the later status only if that one failed, and keeps an alarm from either. A failed commit still leaves `load.opened` not ok, so the failure branch that follows is still taken. I prefer this to handing the commit outcome back in a separate field, since `PlanLoad::opened` is already where the window looks for what the load said. By then the commit has been done here, so the caller probably has no second chance to hear it.

The second loss is in the reading itself. `LoadPlanBitmap` accepts a progress callback, but the read-back calls it with the path alone. The watch's share ends at `kExpandedShare`, which is 0.9, and the next value this function reports itself is the final 1.0. Passing a callback that maps the reader's share onto the remaining tenth closes that gap. I reuse `PictureWatch::kExpandedShare` rather than repeat the number, so the two scales cannot drift apart. Giving the read-back a larger share would mean knowing before expansion that it will be needed, and that is only known once the headers have arrived. The callback checks `progress` before calling it, because callers may pass an empty one. How often Qt's reader reports is up to `LoadPlanBitmap` and still has to be checked; whatever it reports now gets through.

Take a commit that succeeds with one note, after a load that said nothing. At present `load.opened.notes()` is empty; afterwards it holds that note and `load.opened` is still ok. Or take a reader that reports 0.5 during the read-back. At present nobody hears it; afterwards the caller gets 0.9 + 0.1 * 0.5, which is 0.95. A reader's 1.0 maps to 1.0, so the closing `progress(1.0)` never steps backwards.

A test should open a projection file whose bitmap the row reader declines, with `SideFilesCommit::kByCaller`, and check that the reported progress never falls and ends at 1.0. It should also pin down that a failing commit leaves `load.opened` failed, with the commit's text last. The comment on `PictureWatch` gives the last tenth to the side files alone, so it has to mention the read-back as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the picture from the plan's bytes as the projection file's block
-// expands. Expanding is most of the work; the side files that follow are
-// the last tenth of the progress.
+// expands. Expanding is most of the work; the side files that follow, and
+// the reading back of a picture that could not be built here, are the last
+// tenth of the progress.
 class PictureWatch : public PlanExpansionWatch {
  public:
   static constexpr double kExpandedShare = 0.9;
@@ -106,10 +107,10 @@
                                                      : projection.Load(path, &watch);
   QImage picture = load.opened.ok() ? watch.TakePicture() : QImage();
   // A kind of bitmap only Qt's reader takes is read back from its file, so
-  // that file must be in place first: the load fails as it would have.
-  if (load.opened.ok() && picture.isNull() && load.side_files.pending()) {
-    if (SiteOutcome failed = load.side_files.Commit(); !failed.ok()) load.opened = std::move(failed);
-  }
+  // that file must be in place first: the load fails as it would have. What
+  // the commit has to say, failed or not, follows what the load said.
+  if (load.opened.ok() && picture.isNull() && load.side_files.pending())
+    load.opened.Append(load.side_files.Commit());
   if (!load.opened.ok()) {
     // Name the bitmap this file would have given, and why it is not there.
     load.plan_path = SideFilePath(path, SideFile::kExpandedPlan);
@@ -121,8 +122,12 @@
   load.plan_path = projection.m_strPlanPath;
   load.plan.image = std::move(picture);
   if (load.plan.image.isNull()) {
-    // A kind of bitmap only Qt's reader takes: read it back from its file.
-    load.plan = LoadPlanBitmap(load.plan_path);
+    // A kind of bitmap only Qt's reader takes: read it back from its file,
+    // over what the expanding left of the progress.
+    constexpr double kExpandedShare = PictureWatch::kExpandedShare;
+    load.plan = LoadPlanBitmap(load.plan_path, [&progress](double done) {
+      if (progress) progress(kExpandedShare + (1 - kExpandedShare) * done);
+    });
   }
   if (progress) progress(1.0);
   return load;
